`FileMoves::renamesBetween` tells a caller, before anything is moved, whether an item can be renamed from one folder into another, but the file move tests never ask it. A wrong answer, or a question that disturbs the folders, would go unnoticed. Please cover it for folders on one file system and for folders on two, asked in both directions, and show that asking leaves the folders as they were. Where the answer is no, the tests should also show that a move which may only rename refuses with the matching error and changes nothing.

The header comment of these tests lists what they cover: moving by rename or by copying, swapping, refusing to replace, cleaning up after a failed copy, and crossing file systems. `renamesBetween` is missing from that list, although it is part of the same interface. Its contract is short: it returns true when an item renames from one folder into the other, false across file systems, and it changes nothing. A caller probably uses it to choose or announce a method before starting, so a wrong answer does its harm before any move runs.

The gap shows best in the cross-device test. Today it goes straight from recording `before` to calling `moveItem`, and `moveItem` falls back to copying when the rename fails with `EXDEV`. That hides the reason for the fallback. If `renamesBetween` returned true for the home folder and the folder on the other device, this test would still pass, because nothing in it asks. With the new checks, `renamesBetween(source.parent_path(), elsewhere)` has to be false, and so does the same question with the arguments swapped.

A false answer is only useful if it matches what a rename does. So in the same test I also call `renameWithoutReplacing` from the source to `elsewhere / "Sample.vst3"` and expect `std::errc::cross_device_link`, with the source as `path1` and the destination as `path2`. That function has no copying fallback in its contract, which makes it the right one to set beside the answer; `moveItem` would succeed and prove nothing about renaming. Afterwards the source must still equal `before` and `elsewhere` must be empty, so the existing round trip starts from the state it expects.

The true answer needs the same link to reality. The test that moves bundles, files and links already records the inode before each move, in order to recognise a rename afterwards. Asking `renamesBetween` about the two parent folders at that point ties the positive answer to folders between which a rename really takes place. The question does not depend on the mover, so it is safe to ask on the copying rounds as well. It also falls after `before` is recorded.

That still leaves the promise that asking changes nothing, which deserves a test of its own. An implementation could create a probe item, rename it and delete it again. The listing would then look the same, but the modification times of the folders would not. I therefore set every time under the home root to 1,600,000,000 seconds and 1 nanosecond before recording `describe()` of both folders. A probe of that kind would leave a current time on a folder, and the comparison would fail. Without the fixed old time, a quick probe could fall within the same clock tick as the setup and go undetected.

In that test I also put a file named `Sample.vst3` in the second folder, the same name as the bundle in the first. An occupied name is a matter for the move itself, which reports `file_exists`; it says nothing about whether the two folders can rename between each other. Both directions must therefore still answer true, and the file must keep its content.

I considered covering two mounts of one file system, which the contract also mentions. That needs a bind mount and so root plus a mount namespace, and many build containers refuse this even to root. Such a case would mostly be skipped, so I leave it out and keep to what the fixture can build. I also do not pin the answer for a missing folder, because the contract does not define one.

The cross-device checks sit after the point where `source` is built, so they run under the same conditions as the moves that follow. The only other thing to bring up to date is the header comment, which should name the question asked beforehand among the covered operations. No new include is needed, since the error comparisons and matchers follow the style already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the FileMoves operations on real files under a temporary home. The operations cover moving
  * whole items by rename or by copying, swapping two items, refusing to replace an existing
- * destination, leaving nothing behind when a copy fails, and crossing file systems. Each test
+ * destination, leaving nothing behind when a copy fails, crossing file systems, and telling
+ * beforehand whether items rename from one folder into another. Each test
  * builds a source with known modes, links and times and records describe() of it before the
  * operation. It then compares that record with describe() of where the item should now be, so any
  * change of content, mode, nanosecond time or link target shows as a difference. The outside
@@ -136,6 +137,9 @@
             fs::create_directories(destination.parent_path());
             const auto before = describe(source);
             const auto inode = statusOf(source).st_ino;
+            // The answer concerns the two folders, not the mover; the inode check below shows that
+            // a rename between them really happens.
+            EXPECT_TRUE(FileMoves::renamesBetween(source.parent_path(), destination.parent_path()));
 
             move(source, destination);
 
@@ -161,6 +165,24 @@
             fs::remove_all(home.root() / "to");
         }
     }
+}
+
+TEST_F(FileMovesTest, AskingWhetherFoldersRenameChangesNeither)
+{
+    const auto from = makeBundle(home.root() / "from").parent_path();
+    const auto to = home.root() / "to";
+    // An item of the same name bars one move, but says nothing about the two folders.
+    home.write(to / "Sample.vst3", "old");
+    // With old times on both folders, even a probe that is created and deleted again would show.
+    setTreeTimes(home.root(), 1'600'000'000, 1);
+    const auto fromBefore = describe(from);
+    const auto toBefore = describe(to);
+
+    EXPECT_TRUE(FileMoves::renamesBetween(from, to));
+    EXPECT_TRUE(FileMoves::renamesBetween(to, from));
+
+    EXPECT_EQ(describe(from), fromBefore);
+    EXPECT_EQ(describe(to), toBefore);
 }
 
 // A bundle and a file change places in one step: neither name is ever without an item.
@@ -286,6 +308,19 @@
     const auto source = makeBundle(home.root() / "from");
     const auto before = describe(source);
 
+    // Asked beforehand, the answer must be no in both directions, and a move that may only rename
+    // must bear it out: it fails with cross_device_link and changes neither side.
+    EXPECT_FALSE(FileMoves::renamesBetween(source.parent_path(), elsewhere));
+    EXPECT_FALSE(FileMoves::renamesBetween(elsewhere, source.parent_path()));
+    const auto destination = elsewhere / "Sample.vst3";
+    const auto error = filesystemErrorOf([&] { FileMoves::renameWithoutReplacing(source, destination); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), std::errc::cross_device_link);
+    EXPECT_EQ(error->path1(), source);
+    EXPECT_EQ(error->path2(), destination);
+    EXPECT_EQ(describe(source), before);
+    EXPECT_THAT(treeListing(elsewhere), IsEmpty());
+
     // Across devices a plain rename cannot work, yet moveItem must still give an identical
     // describe() result in both directions and leave the other folder empty.
     FileMoves::moveItem(source, elsewhere / "Sample.vst3");
